Allow more than one `when` or `notwhen` directly inside a `do` or `make` loop. Today the first test compiles, but a second one in the same loop is refused with `err_do_missing`, although the loop is plainly open. A loop with two reasons to stop early therefore has to fold them into one flag, even when the second can only be worked out later in the body. Each test should leave to just past the end of its own loop, including when loops are nested. Loops with one test or none, and misplaced tests, should behave as they do now.

A `when` or `notwhen` compiles a call followed by an inline offset, and it pushes a When record on the structure stack above the record of its loop. The guard in `compile_when` accepts the word only if the top record carries the `do_` or `make` tag. Once one test is compiled, the top record is a When record, so the guard fails for the second test and raises `err_do_missing`. That error is misleading, because the `do` is there and still open.

The closing side has the same limit built in. `pop_loop` looks for a When record once, with an `if`, and hands back a single position through its `when` reference, where 0 means none. Relaxing the guard alone would make matters worse. With two When records on the stack, `pop_loop` would take the newest, find another When tag where it wants the loop's own tag, and raise the closing word's error. Both sides therefore have to change together.

Take a `do` loop whose body starts at position 100, with test offsets at 120 and 140 and the closing call at 160. Under the present lines the second test never compiles: `structure_top_is` is false for both `do_` and `make`, and the word stops at `err_do_missing`. Under the new lines the stack holds the loop record and two When records. `enddo` pops 140, then 120, then the loop's dword 96, which gives 100 as the start. In the default form the call takes five bytes and its offset four, so HERE is 169 afterwards, and both test offsets are patched to reach 169.

I keep one When record per test instead of inventing a growing record. `structures.h` describes a When record as holding one inline offset, and that stays true. The room check in `open_patched_loop` also runs before any code goes out, so a test that does not fit is refused cleanly with error 72. Case records do grow, with a count followed by positions, but copying that here would change what a When record means for no benefit.

Another option is to thread the pending offsets through the code itself, each unpatched dword naming the previous one. That would use a single record however many tests there are. It would also put meaningful values where `call_with_offset` promises 0 for now, and the optimising tier may probably look at recently emitted code. The structure stack already holds exactly the information I need, so I prefer to leave the code buffer alone.

The positions have to be gathered before they can be patched. The loop's own dword lies beneath the tests and is needed to emit the closing call, while the tests' target is only known after that call. I could peek down the stack, emit, and pop afterwards, but then the `loop_closed` hook would run with the loop's records still in place. Today they are gone by the time the hook is called. Popping everything first into a local structure keeps that order, so the hook sees the same structure stack as before.

That local is a plain structure with a fixed array. `raise_error` never returns and the error rules allow only trivially destructible locals, so a container that allocates is out of the question. The array size follows from the structure stack: it holds 48 dwords, a When record takes two, and the loop's own record takes two more, which leaves room for 23 tests. Since every push checks the room first, the loop in `pop_loop` cannot write past the array, and it needs no separate limit or error.

Nesting works because `pop_loop` stops at the first record that is not a When. If an outer `do` has a test, then an inner `make` with two tests, the inner tests sit above the `make` record and the outer one below it. `endmake` takes the inner two and the `make` record, and leaves the outer When record on top. Under the present guard a further test in the outer loop would fail at that point too. With the wider guard it compiles and belongs to the `do`, which is correct.

Accepting a When record in the guard does not let stray tests through. A When record is only pushed when the top is a `do_`, a `make` or another When, so a run of them always has its loop directly beneath. A test whose newest open structure is an `if`, a `begin` or a `times` loop still raises `err_do_missing`, because none of those tags is accepted. I leave that error as it is, since which structures a test may be placed in directly is a separate question from how many tests a loop may have.

The two closing paths share the patching. `close_do_loop` and `word_endmake` both send their tests to HERE after the closing call, so one small helper, `patch_whens`, does it for both. When there are no tests it does nothing, just as the present check for 0 does. `word_endmake` still patches the `make` offset to the same place, because an empty `make` loop and a satisfied test leave to the same code. With one test the array holds one position, and the emitted code is the same as today.

At run time I expect nothing to change. The run-time words for the tests take a flag and an offset out of the loop, and nothing in that interface depends on how many calls the body contains. What should still be checked is the optimising tier: if it replaces the loop's end, it probably relies on the tests having left through the run-time words, which a second test does as well. Running the new cases with `-O` as well as without it settles that.

Tests should compile a `do` loop with a `when` followed by a `notwhen` and check that each can end the loop by itself, and that neither does when its flag says to continue. The same is worth doing for `make`, for `+enddo`, and for a nested pair where the outer loop has a test on either side of the inner loop. I would also pin down the refusals: a test outside any loop, one inside an `if`, and a 24th test in an outermost `do` loop, which raises error 72. A definition ended with tests still open should keep raising error 80.

@@ -9,6 +9,16 @@
 //   T+9    the body
 //   E-9    E8 rt_endtimes, E-4 offset -> T+9 (back to the body)
 //   E      after the loop
+//
+// A do or make loop takes several tests, each with an offset of its own out
+// of the loop. do ... when ... notwhen ... enddo, with B the loop start:
+//   B      the body, up to the first flag
+//   W      E8 rt_when,     W+5 offset -> X (past the loop)
+//   W+9    the body, up to the second flag
+//   N      E8 rt_notwhen,  N+5 offset -> X
+//   N+9    the rest of the body
+//   X-9    E8 rt_enddo,    X-4 offset -> B
+//   X      after the loop
 #include "compiler/codegen.h"
 #include "compiler/control.h"
 #include "compiler/control_jumps.h"
@@ -26,6 +36,17 @@
 
 constexpr uint32_t offset_size = 4;
 
+// The most tests that one loop can hold: the records of two dwords that fit
+// the structure stack, less the loop's own.
+constexpr uint32_t max_whens = structure_stack_cells / 2 - 1;
+
+// What the records of a closed loop kept.
+struct ClosedLoop {
+    uint32_t beneath;           // the dword beneath the loop's tag
+    uint32_t when_count;
+    uint32_t whens[max_whens];  // positions of the when offsets, newest first
+};
+
 // A call of the run-time word with an offset to patch, under a new record.
 void open_patched_loop(StructureTag tag, const char* run_time) {
     require_compile_state();
@@ -35,36 +56,53 @@
     mark_branch_target();
 }
 
-// Takes the record of the loop being closed: `tag` itself, or a When
-// record with `tag` beneath it. Returns the dword beneath the loop's tag;
-// `when` receives the position of the when offset, or 0 for none.
-uint32_t pop_loop(StructureTag tag, int error, uint32_t& when) {
-    when = 0;
-    if (structure_top_is(StructureTag::when)) {
+// Takes the records of the loop being closed: its When records, as many as
+// it has tests, then `tag` beneath them. The When records of an enclosing
+// loop lie beneath `tag` and stay. The room check of every push keeps the
+// tests within max_whens.
+ClosedLoop pop_loop(StructureTag tag, int error) {
+    ClosedLoop loop{};
+    while (structure_top_is(StructureTag::when)) {
         structure_pop_tag(StructureTag::when, error);
-        when = structure_pop();
+        loop.whens[loop.when_count++] = structure_pop();
     }
     structure_pop_tag(tag, error);
-    return structure_pop();
+    loop.beneath = structure_pop();
+    return loop;
 }
 
-// enddo, +enddo, +uenddo: back to the loop start; a when leaves to just
+// Every when of the closed loop leaves to HERE, just past the loop's end.
+void patch_whens(const ClosedLoop& loop) {
+    uint32_t target = here();
+    for (uint32_t i = 0; i < loop.when_count; ++i)
+        control_jumps::patch_offset(loop.whens[i], target);
+}
+
+// enddo, +enddo, +uenddo: back to the loop start; each when leaves to just
 // after this call and its offset.
 void close_do_loop(const char* run_time, bool plus) {
     require_compile_state();
-    uint32_t when;
-    uint32_t start = pop_loop(StructureTag::do_, err_do_missing, when) + offset_size;
+    const ClosedLoop loop = pop_loop(StructureTag::do_, err_do_missing);
+    uint32_t start = loop.beneath + offset_size;
     if (!tier::hooks.loop_closed || !tier::hooks.loop_closed(start, plus))
         control_jumps::call_with_offset_to(run_time_word(run_time), start);
-    if (when) control_jumps::patch_offset(when, here());
+    patch_whens(loop);
     mark_branch_target();
 }
 
-// when, notwhen: directly inside a do or make loop, whose record stays.
+// Whether the newest open structure is a do or make loop, with or without
+// tests already. A When record is pushed only where this holds, so their
+// loop always lies directly beneath a run of them.
+bool directly_in_loop() {
+    return structure_top_is(StructureTag::do_) || structure_top_is(StructureTag::make) ||
+           structure_top_is(StructureTag::when);
+}
+
+// when, notwhen: directly inside a do or make loop, whose record stays, as
+// do those of its earlier tests.
 void compile_when(const char* run_time) {
     require_compile_state();
-    if (!structure_top_is(StructureTag::do_) && !structure_top_is(StructureTag::make))
-        raise_error(err_do_missing);
+    if (!directly_in_loop()) raise_error(err_do_missing);
     open_patched_loop(StructureTag::when, run_time);
 }
 
@@ -100,11 +138,10 @@
 
 void word_endmake() {
     require_compile_state();
-    uint32_t when;
-    uint32_t offset = pop_loop(StructureTag::make, err_make_missing, when);
-    control_jumps::call_with_offset_to(run_time_word("rt_endmake"), offset + offset_size);
-    if (when) control_jumps::patch_offset(when, here());
-    control_jumps::patch_offset(offset, here());
+    const ClosedLoop loop = pop_loop(StructureTag::make, err_make_missing);
+    control_jumps::call_with_offset_to(run_time_word("rt_endmake"), loop.beneath + offset_size);
+    patch_whens(loop);
+    control_jumps::patch_offset(loop.beneath, here());
     mark_branch_target();
 }
 
